An import deletes its staging file, "IOTemp.mdb", however it ends. When a file is rejected or the import fails part-way, the intermediate data that would explain it is already gone.

Please add an opt-in setting, KeepStaging under [Other] in Config.ini. With 1, the staging file of an import that does not succeed is kept; with 2, it is kept after successful imports too. Any other value, or no setting, behaves as today.

The kept file should be "IOTemp_last.mdb" in the program folder, replacing the copy kept before. "IOTemp.mdb" itself must still not be left behind.

ImportFile builds the path of "IOTemp.mdb" from the program folder and hands it to a local struct, StagingCleanup, whose destructor removes the file if it exists. The destructor has no idea how the import went, so a successful import, a rejected one and one that leaves by an exception are all treated alike. That is a sound default, because a staging file is of no use to most users. It also means that the tables built from the input file are gone by the time anyone wants to look at them.

The loss matters most when the import does not succeed. A rejection gives the user one message, from e.Message(), and an error of another kind goes on to the caller. In both cases the staging data is the natural next thing to inspect, and today the only time to see it is before the function returns. I want a setting for this, and it has to be off unless someone asks for it.

Config.ini is the right home for the setting. The function already reads LockHang from its [Other] section, so KeepStaging can sit beside it without a new field in TImportEnvironment, which is declared in a header and filled by callers. The command-line tool and the project session both go through TImportXML, so they probably both pick the setting up without any work of their own.

I make it an integer rather than a boolean because there are two sensible wishes. Value 1 keeps the file only when the import does not succeed, which suits an installation that is left running with the setting on. Value 2 also keeps it after a success, which helps when an import ends well but the imported figures look wrong. ReadInteger returns its default for text that is not a number, and I map everything except 1 and 2 to no keeping, so a typing error in Config.ini falls back to the present behaviour.

The simplest implementation would be to skip the removal and leave "IOTemp.mdb" where it is. I decide against that. TImportXML promises its callers that this file is gone at the end, and a file left under that name would also be waiting there for the next import. Moving it to "IOTemp_last.mdb" keeps the promise and gives the copy a name that no import uses as its working file. There is one copy at most, so the program folder does not fill up.

The timing of the cleanup must not change. The present comment says that the struct is declared before the library so that the file is removed only after the library object is destroyed, and a move needs that at least as much as a removal does, since the library may still hold the file open. I therefore keep the work in a destructor and declare the new object, a TStagingFile, in the same place. It grows enough logic to deserve a small class in the unnamed namespace instead of a struct inside the function.

The destructor has to know whether the import succeeded. I let the object start out as not imported and mark it only after the try block has been passed. The Rejected return never reaches that point, and neither does an exception that the catch clause does not handle, so both count as failures without any code of their own. The mark comes before the success message is shown, because the tables are already imported by then and an error while showing a message should not turn the import into a failure.

QFile::rename does not overwrite an existing file, so the earlier copy has to be removed first. If the move still fails, for example because the old copy is open in another program and cannot be deleted, the destructor goes on to remove "IOTemp.mdb" as it does today. In that case the user loses the diagnostic copy, but the working file does not stay behind. When an import ends before any staging file exists, there is nothing to move, and an older "IOTemp_last.mdb" stays untouched.

A leftover "IOTemp.mdb" from a process that was killed needs some care. If the next import were rejected before the library wrote its own staging file, the leftover would be kept and would pass for the data of the wrong input. So when keeping is on, the constructor removes such a leftover first. When keeping is off I leave the start of the import alone, so that the default path does the same operations on the staging file as before.

Take the program folder "C:/app" and an input that the library rejects after it has written "C:/app/IOTemp.mdb". Under the present lines the file is deleted and only the message remains. With KeepStaging=1 the outcome is still Rejected with the same message, but the file is now found as "C:/app/IOTemp_last.mdb". With KeepStaging=3, or without the key, the file is deleted as today. After a successful import, the value 1 deletes the staging file and the value 2 moves it.

Since the setting is needed before the library runs, I create one TIniFile for Config.ini at the top of the function and read LockHang from that same object, instead of parsing the file a second time. The section, the key and the default false stay as they are. The one difference is that LockHang now reflects Config.ini as it is when the import starts, not as it is just before the tables are copied. That only matters if something rewrites the file during the import, which I consider very unlikely.

Tests should pin down the three modes against both endings: no setting leaves neither file, 1 leaves "IOTemp_last.mdb" after a rejection but not after a success, and 2 leaves it after both. Each of them should also check that "IOTemp.mdb" is gone. Two more cases are worth having: a second kept import replaces the first copy, and a stale "IOTemp.mdb" that is present before an import without a usable library does not turn up as the kept copy.

@@ -3,7 +3,8 @@
  * passes it the file path and a data-push object, and hands the I_Exterior it gets back to TImport
  * together with the project database. Cleanup rests on scope order: interface references go first,
  * then the library, then the staging file. NoLibrary is returned without a message, while Rejected
- * and Imported also show one when env.ui is set.
+ * and Imported also show one when env.ui is set. With Config.ini [Other] KeepStaging the staging
+ * file is moved to "IOTemp_last.mdb" instead of being removed, so that it can be examined.
  */
 #include "import_xml.h"
 
@@ -18,12 +19,72 @@
 namespace ruvo {
 namespace {
 
+// Which imports leave a copy of their staging file behind.
+enum class TKeepStaging {
+    Never,
+    OnFailure, // every ending except Imported, errors that reach the caller included
+    Always,
+};
+
 // Lets file names be appended directly: "C:/app" becomes "C:/app/", and "C:/app/" stays as it is.
 QString WithSlash(QString folder) {
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
 }
+
+// Config.ini [Other] KeepStaging: 1 or 2; a missing key or any other value keeps nothing.
+TKeepStaging ReadKeepStaging(const TIniFile& config) {
+    switch (config.ReadInteger(QStringLiteral("Other"), QStringLiteral("KeepStaging"), 0)) {
+    case 1:
+        return TKeepStaging::OnFailure;
+    case 2:
+        return TKeepStaging::Always;
+    default:
+        return TKeepStaging::Never;
+    }
+}
+
+// The staging file of one import. It never outlives the import under its own name, whatever way the
+// import ends: it is removed, or moved to "IOTemp_last.mdb" when it is to be kept.
+class TStagingFile {
+public:
+    TStagingFile(const QString& folder, TKeepStaging keep)
+        : path_(folder + QStringLiteral("IOTemp.mdb")),
+          keptPath_(folder + QStringLiteral("IOTemp_last.mdb")), keep_(keep) {
+        // A leftover of a killed process must not be kept as the data of this import.
+        if (keep_ != TKeepStaging::Never)
+            Remove(path_);
+    }
+    ~TStagingFile() {
+        if (WantsKeeping() && QFile::exists(path_)) {
+            // rename does not overwrite, so the copy kept before goes first.
+            Remove(keptPath_);
+            if (QFile::rename(path_, keptPath_))
+                return;
+        }
+        Remove(path_);
+    }
+    TStagingFile(const TStagingFile&) = delete;
+    TStagingFile& operator=(const TStagingFile&) = delete;
+
+    // Until this is called the import counts as failed.
+    void MarkImported() { imported_ = true; }
+
+private:
+    bool WantsKeeping() const {
+        return keep_ == TKeepStaging::Always || (keep_ == TKeepStaging::OnFailure && !imported_);
+    }
+    static void Remove(const QString& path) {
+        if (QFile::exists(path))
+            QFile::remove(path);
+    }
+
+    QString path_;
+    QString keptPath_;
+    TKeepStaging keep_;
+    bool imported_ = false;
+};
 
 // Releases an interface reference when the scope ends, before the library goes.
 template <typename T> struct Held {
@@ -46,17 +107,10 @@
 TImportOutcome TImportXML::ImportFile(TRVDataBase& db, const QString& path, bool isTender,
                                       const TImportEnvironment& env) {
     const QString folder = WithSlash(env.programFolder);
-    const QString staging = folder + QStringLiteral("IOTemp.mdb");
-    // The staging file never outlives an import, whatever way it ends.
-    struct StagingCleanup {
-        // Declared before the library, so the file is removed only after the library object is
-        // destroyed.
-        QString path;
-        ~StagingCleanup() {
-            if (QFile::exists(path))
-                QFile::remove(path);
-        }
-    } cleanup{staging};
+    const TIniFile config(folder + QStringLiteral("Config.ini"));
+    // Declared before the library, so the file is moved or removed only after the library object is
+    // destroyed.
+    TStagingFile staging(folder, ReadKeepStaging(config));
 
     // Stands in when the caller passes no attributes; anything written to it is lost on return.
     TPrjAttri fallbackAttrs;
@@ -104,8 +158,7 @@
         ctx.NeedZBImportSXX = env.switches.NeedZBImportSXX;
         ctx.NeedZBImportBDJ = env.switches.NeedZBImportBDJ;
         ctx.FLSZ_ZY = env.switches.FLSZ_ZY;
-        ctx.LockHang = TIniFile(folder + QStringLiteral("Config.ini"))
-                           .ReadBool(QStringLiteral("Other"), QStringLiteral("LockHang"), false);
+        ctx.LockHang = config.ReadBool(QStringLiteral("Other"), QStringLiteral("LockHang"), false);
         ctx.attrs = &attrs;
         ctx.progressTitle = env.progressTitle;
         TImport(db, ext.p, std::move(ctx)).Run();
@@ -115,6 +168,8 @@
             env.ui->ShowInfo(e.Message(), QStringLiteral("提示"));
         return TImportOutcome::Rejected;
     }
+    // Before the message: the tables are imported, whatever happens while it is shown.
+    staging.MarkImported();
     if (env.ui)
         env.ui->ShowInfo(QStringLiteral("导入成功!"), QStringLiteral("提示"));
     return TImportOutcome::Imported;
